Several JMAP peer tests can pass although the behaviour they are meant to protect is broken. A discovery that wrongly follows a redirect to another site can end in the same error text as one that refuses it. A successful method call is accepted without looking at the answers it returns. The memory test passes when the peak cannot be read, or when an old peak hides the growth. The upload test checks neither the credentials nor that the caller ends up with the renewed session. These tests should fail in such cases, without losing any existing check.

The common problem is that these tests compare something a broken program could also produce. In the discovery table, each row is judged by its error text and by the absence of a cached session. The route for the well-known path is installed with an empty host, which I take to mean that any host is answered from it. A redirect that is wrongly followed to another host therefore probably meets the same scripted answer again.

Take a row whose response is a 302 to x.other.test with an empty body. If the client refuses the redirect, the text ends in "HTTP 302: ". If the client follows it, the second host gives the same 302, and once the client stops following, the text is probably the same. The present check passes both times. With the new check, the recorded Host header of the second request is x.other.test plus the port, which differs from mail.example.test plus the port, so the row fails.

I considered restricting the route to mail.example.test instead, so that a followed redirect would find no answer. That makes the result depend on how the scripted server treats unmatched requests, which would still have to be checked. Reading the recorded hosts states the requirement directly and applies to every row, including those whose document names a foreign endpoint. I also require at least one recorded request, because a loop over an empty log would prove nothing. I do not fix the number of requests, since the row is about where requests go and not how many there are.

The method call test has a similar gap. It turns a success into an empty string and compares that with c.want, then counts fetches and posts. A jmap_call that returned an empty or wrong method_responses on success would pass. JmapCallResult documents that member as the array in server order, so the expected value follows from the script itself.

I take the expected array from the last scripted answer instead of giving each row another field. Where a row expects success, the last answer is the one that succeeded, also after a 401. For a body of {"methodResponses":[]} the expected value is an empty array, and for the Mailbox/get body it is an array with that one entry. The comparison runs only when the row expects success and the call did succeed, so a failing call is still reported by the existing text comparison and is never dereferenced.

The memory test has two ways to pass without measuring anything. Only before is checked against the -1 that status_kib gives for a missing field. If peak were -1, then peak - before would be negative and far below 400 * 1024, so EXPECT_LT would hold. Requiring peak to be positive as well closes that case.

The second way concerns the write to /proc/self/clear_refs, whose result is not examined. If the kernel refuses it, VmHWM keeps an earlier peak. Suppose that peak is 921600 KiB, the process now holds 102400 KiB, and the call raises it to 716800 KiB. The present lines read 921600 before and after, get a difference of 0 and pass, although the call added 614400 KiB. Starting from VmRSS gives 921600 - 102400 = 819200 KiB, which is above the limit of 409600 KiB, so the test fails.

I prefer VmRSS to asserting that the reset succeeded, because the reset is a means and not the thing under test. When it works, the peak and the current size are about equal at that moment, so the measurement hardly changes. When it does not, the difference can only be too large, never too small. The price is a possible false alarm on a system that refuses the reset after an earlier test used a lot of memory, and I find that better than a silent pass.

The upload test scripts the same session document twice. It counts two fetches, but it cannot tell whether the caller's session was replaced, which upload_jmap_blob promises after a 401. I give the second document the apiUrl /renewed/api/ and expect session->api_url to be mail() followed by that path. If the old session stayed in place, the value would end in /api/ directly after the port and the comparison would fail. The upload path stays identical in both documents, so the scripted POST route serves both attempts.

The same test should also pin the Authorization header of both uploads, because the credentials are part of what has to be repeated. For user u and password pw the header is "Basic dTpwdw==". The existing checks on body, content type and number of fetches remain. No production code has to change: the new expectations follow from the documented contracts and from the scripts.

@@ -170,6 +170,14 @@
     auto s = get_jmap_session(*pool_, account_, "pw");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), c.want);
+    // The route answers for any host, so a redirect wrongly followed to x.other.test would meet the
+    // same 302 there and could end in the same text. The recorded hosts tell the two apart: every
+    // request must have stayed on the account's own server.
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const json& request : requests) {
+      EXPECT_EQ(request["headers"].value("host", ""), "mail.example.test:" + port);
+    }
     // The next row relies on this too: a session left in the cache would be returned without a
     // request, and that row's answer would never be read.
     EXPECT_FALSE(net::jmap::cached_jmap_session(*pool_, account_.id).has_value());
@@ -209,6 +217,12 @@
                                     route("POST", "", "/api/", c.post_answers)}));
     auto r = jmap_call(*pool_, account_, "pw", {"urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail"}, calls);
     EXPECT_EQ(r.ok() ? std::string() : r.error().text(), c.want);
+    if (c.want.empty() && r.ok()) {
+      // In a row that succeeds, the last scripted answer is the one that did, also after a 401. Its
+      // method responses must come back unchanged.
+      const json body = json::parse(c.post_answers.back()["body"].get<std::string>());
+      EXPECT_EQ(r->method_responses, body.at("methodResponses"));
+    }
     EXPECT_EQ(session_fetches(), c.want_session_fetches);
     EXPECT_EQ(posts(), c.want_posts);
     // Covers the repeated post as well, which must carry the same calls and credentials as the
@@ -246,18 +260,22 @@
                         {"suffix", "{}]}"}}}};
   server_.set_routes(json::array({route("GET", "", "/.well-known/jmap", {answer(200, session_doc("/api/"))}),
                                   route("POST", "", "/api/", {flood})}));
-  // Resets the peak (VmHWM) to what the process holds now.
+  // Resets the peak (VmHWM) to what the process holds now. Where the kernel refuses that, an
+  // earlier peak stays.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  // Must be read after the reset and before the call. The peak only rises from here, so the
-  // difference below is what the call added at its highest point, even if that memory has been
-  // released again.
-  const long before = status_kib("VmHWM:");
+  // Must be read after the reset and before the call. It is the memory held now (VmRSS) and not the
+  // peak: after a reset the two are about equal, but an earlier peak that stayed would hide what
+  // the call adds. The peak only rises from here, so the difference below is at least what the call
+  // added at its highest point, even if that memory has been released again.
+  const long before = status_kib("VmRSS:");
   auto r = jmap_call(*pool_, account_, "pw", {"urn:ietf:params:jmap:core"}, json::array());
   const long peak = status_kib("VmHWM:");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "JMAP RPC Antwort ist zu groß");
-  // Rules out the -1 of a missing field, with which the comparison below would mean nothing.
+  // Rules out the -1 of a missing field: as the start it would make the comparison below
+  // meaningless, and as the peak it would always satisfy it.
   ASSERT_GT(before, 0);
+  ASSERT_GT(peak, 0);
   // Both readings are in KiB, so the limit of 400 MiB is written as 400 * 1024.
   EXPECT_LT(peak - before, 400 * 1024) << "KiB";
 }
@@ -267,9 +285,13 @@
 TEST_F(JmapHttpTest, UploadAfterA401IsRepeatedWithTheSameBytes) {
   // The placeholder is filled with the account id from primaryAccounts, A1, which gives the path
   // /up/A1/ scripted below.
-  const std::string doc = session_doc("/api/", R"(,"uploadUrl":"/up/{accountId}/")");
+  const std::string upload_part = R"(,"uploadUrl":"/up/{accountId}/")";
+  // The renewed document names another apiUrl, so that the two sessions can be told apart
+  // afterwards. The upload path is the same in both.
+  const std::string first_doc = session_doc("/api/", upload_part);
+  const std::string renewed_doc = session_doc("/renewed/api/", upload_part);
   server_.set_routes(json::array(
-      {route("GET", "", "/.well-known/jmap", {answer(200, doc), answer(200, doc)}),
+      {route("GET", "", "/.well-known/jmap", {answer(200, first_doc), answer(200, renewed_doc)}),
        route("POST", "", "/up/A1/", {answer(401, "nein"), answer(201, R"({"blobId":"B7"})")})}));
   // Fetched here and handed to the upload, so the first attempt uses this session and only the
   // renewal causes another discovery.
@@ -286,9 +308,12 @@
   for (const json& u : uploads) {
     EXPECT_EQ(u["body"], message);
     EXPECT_EQ(u["headers"]["content-type"], "message/rfc822");
+    EXPECT_EQ(u["headers"].value("authorization", ""), "Basic dTpwdw==");
   }
   // One fetch for the session obtained above and one for the renewal after the 401.
   EXPECT_EQ(session_fetches(), 2u);
+  // The renewal replaces the session that was handed in, so the caller goes on with the new one.
+  EXPECT_EQ(session->api_url, mail() + "/renewed/api/");
 }
 
 }  // namespace
